The load test's failure cases cannot tell why `ms` is -1. That value stands both for a failed load and for one that takes under a millisecond, and a loopback failure can be that quick. Several awkward inputs also have no case: a measured time of zero or exactly one millisecond, a redirect that ends in a 404, a redirect loop, a 204 answer, and endpoints that are empty, have no host or use a scheme other than HTTP. Please cover these, so that a regression in how bad input is reported shows up here.

The value -1 has two meanings in the result map. A load whose time truncates to 0 ms reports `{"ms": -1}` without an error, and a failed load reports `{"ms": -1, "error": text}`. The failure cases pass `c.settings` straight to `LoadTest`, and none of the settings visible in that table replaces the clock, so the time measured there is whatever the loopback exchange takes. That can be less than a millisecond.

The gap shows with the `/404` case. Suppose the answer arrives after 400,000 ns, and suppose `LoadTest` by mistake puts the measured time into the failure map instead of a fixed -1. The time truncates to 0, the zero rule turns it into -1, and the map still equals the expected one. The same mistake is caught only when the machine happens to be slow, so the check depends on speed and not on the rule it is meant to pin down.

The cure is to let a known, non-zero time pass in every failure case. With a clock that says 250 ms have elapsed, the mistaken implementation would report 250 and the comparison against -1 would fail each time. The correct one still reports -1, because a failure does so whatever the time was. No real waiting is needed, since the clock is a replaceable member of `LoadSettings`.

The truncation test already builds such a clock inline: a shared counter makes the first reading the epoch and each later reading the epoch plus the elapsed time. I move that into a helper, `timed`, which returns local settings with this clock. Copying the lambda into the failure test would also work, but two copies of a counter trick that needs a comment to be understood are worse than one. Each call to `timed` creates its own counter, which matters because copies of one `std::function` would share it, and a second load would then see two equal readings.

In the failure loop I copy `c.settings` and replace only its clock. The alternative is to write the clock into every row of the table, but then a later row could forget it. It would also take more care with the `production` row, which has a client and a policy of its own. Replacing the clock in the loop leaves both of those as the row sets them, and it covers every row.

The truncation table lacks the two exact boundaries. It has 999,999 ns, which gives -1, and 1,999,999 ns, which gives 1, but neither zero itself nor exactly 1,000,000 ns. Zero should give -1 by the same rule as 999,999 ns. Exactly one millisecond should give 1, and a strict comparison in nanoseconds would get that value wrong while passing all the present rows. With two rows expecting -1 and two expecting 1, a trace of `c.ms` no longer identifies the row, so the trace has to print the elapsed count instead.

Redirects need two additions. The present targets have `/hop`, which ends at `/slow` and succeeds, but no redirect that ends badly. A new target, `/gone`, answers 302 and points to `/404`. The final status decides the result, so the expected text is the one that ends in 404. If the 302 were judged instead, the text would end in 302, and if any redirect counted as success there would be no error at all. That row fits the existing table, because its text has the same form as the other status rows.

The second redirect target, `/loop`, points to itself. The client's documented limit is 10 redirects, and exceeding it is a transport failure, so `LoadTest` should return an error and the usual failure map. I check that the server sees at most 11 requests, which is the first one plus 10 redirects. I do not demand exactly 11, because the promise is an upper limit. Nor do I pin the error text, since it comes from the client and I have no basis for its wording.

For invalid endpoints, the table has only `localhost/x`, which lacks a scheme. I add four: an empty string, the server's URL with the scheme name removed, the same URL with `ftp` as its scheme, and `http://` with no host. Building two of them from `server.BaseUrl()` is deliberate. Apart from the scheme they lead to a server that is really listening, so a client that guessed HTTP would get an answer and the missing error would be noticed.

The wording for these endpoints probably follows the `unsupported protocol scheme` pattern in some cases and not in others. Guessing it would make the test brittle, so a small helper, `expect_failure_map`, checks what the contract does promise: an error is set, its text is not empty, and the map holds -1 together with that same text. The redirect loop uses the helper too. After the four endpoints, the server's request list must be empty, which shows that the rejection happens before any HTTP request is sent.

On the success side, the 299 check only asks that there is no error. With a fixed clock I can demand the whole map, `{"ms": 250}`, which is stricter and keeps the old check. I put 204 beside it. It lies in the accepted range but carries no body, so it would break an implementation that treats a missing body as a failed read. I request 204 after 299, so that no later request in that test depends on the state of the connection after a bodiless answer.

The rest is upkeep of the comments. The opening comment lists what the cases cover, so it should mention invalid endpoints and redirect loops, and the comment above the scripted server should name the new redirect targets. All of these expectations follow from the documented behaviour of `LoadTest` and the client, so they should hold for the program as it stands. The existing expected texts and the body discarding case keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Runs LoadTest against a ScriptedHttpServer on loopback. The cases cover timing across redirects,
- * truncation of the milliseconds, failure maps and a very large discarded body. The Local policy
+ * truncation of the milliseconds, failure maps, invalid endpoints, redirect loops and a very large
+ * discarded body. The Local policy
  * allows loopback. The Production policy is used with a client of its own so that its guard really
  * runs.
  */
@@ -35,13 +36,35 @@
   return s;
 }
 
+// Local settings under which a load takes exactly `elapsed`: the first clock reading is the epoch
+// and every later one is the epoch plus `elapsed`. Each call has a reading counter of its own.
+LoadSettings timed(std::chrono::nanoseconds elapsed) {
+  LoadSettings s = local();
+  auto readings = std::make_shared<int>(0);
+  s.clock = [readings, elapsed] {
+    return std::chrono::steady_clock::time_point{} + ((*readings)++ == 0 ? std::chrono::nanoseconds(0) : elapsed);
+  };
+  return s;
+}
+
+// For failures whose wording is the client's own: the map must hold -1 and repeat the error's text.
+void expect_failure_map(const types::MeasurementResult& got) {
+  ASSERT_TRUE(got.error);
+  ASSERT_TRUE(got.data);
+  EXPECT_FALSE(got.error.Text().empty());
+  EXPECT_EQ(*got.data, (nlohmann::json{{"ms", -1}, {"error", got.error.Text()}}));
+}
+
 struct LoadTestTest : ::testing::Test {
-  // Each target changes the default 200 page. /slow waits 250 ms, /hop redirects to /slow, a few
-  // targets get bare status codes, and /huge generates 80 MiB.
+  // Each target changes the default 200 page. /slow waits 250 ms, /hop redirects to /slow, /gone
+  // to /404 and /loop to itself, a few targets get bare status codes, and /huge generates 80 MiB.
   ScriptedHttpServer server{[](const ServedRequest& r) {
     ScriptedReply reply = ScriptedReply::Text(200, "<html>page</html>");
     if (r.target == "/slow") reply.delay = milliseconds(250);
     if (r.target == "/hop") return ScriptedReply::Redirect(302, "/slow");
+    if (r.target == "/gone") return ScriptedReply::Redirect(302, "/404");
+    if (r.target == "/loop") return ScriptedReply::Redirect(302, "/loop");
+    if (r.target == "/204") reply.status = 204;
     if (r.target == "/404") reply.status = 404;
     if (r.target == "/304") reply.status = 304;
     if (r.target == "/300") reply.status = 300;
@@ -72,20 +95,15 @@
 
 TEST_F(LoadTestTest, MillisecondsAreTruncatedAndZeroIsReportedAsMinusOne) {
   struct Case { std::chrono::nanoseconds elapsed; int64_t ms; };
-  const Case cases[] = {{std::chrono::nanoseconds(999'999), -1},
+  // For example, 999,999 ns truncates to 0 ms and is reported as -1.
+  const Case cases[] = {{std::chrono::nanoseconds(0), -1},
+                        {std::chrono::nanoseconds(999'999), -1},
+                        {std::chrono::nanoseconds(1'000'000), 1},
                         {std::chrono::nanoseconds(1'999'999), 1},
                         {std::chrono::nanoseconds(250'000'000), 250}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ms);
-    LoadSettings s = local();
-    auto readings = std::make_shared<int>(0);
-    // The first clock reading is the epoch and every later one is the epoch plus the elapsed time,
-    // so the measured time is exactly c.elapsed. For example, 999,999 ns truncates to 0 ms and is
-    // reported as -1.
-    s.clock = [readings, c] {
-      return std::chrono::steady_clock::time_point{} + ((*readings)++ == 0 ? std::chrono::nanoseconds(0) : c.elapsed);
-    };
-    types::MeasurementResult got = LoadTest(job(server.BaseUrl() + "/fast"), s);
+    SCOPED_TRACE(c.elapsed.count());
+    types::MeasurementResult got = LoadTest(job(server.BaseUrl() + "/fast"), timed(c.elapsed));
     ASSERT_FALSE(got.error) << got.error.Text();
     EXPECT_EQ(*got.data, (nlohmann::json{{"ms", c.ms}}));
   }
@@ -106,18 +124,47 @@
       {base + "/404", "Failed to connect to server status code did not indicate success. 404", local()},
       {base + "/304", "Failed to connect to server status code did not indicate success. 304", local()},
       {base + "/300", "Failed to connect to server status code did not indicate success. 300", local()},
+      // The status after the redirect counts, not the 302 itself.
+      {base + "/gone", "Failed to connect to server status code did not indicate success. 404", local()},
       {"localhost/x", "Get \"localhost/x\": unsupported protocol scheme \"\"", local()},
       {base + "/x", "Get \"" + base + "/x\": Connection to 127.0.0.1 refused: loopback address", production},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    types::MeasurementResult got = LoadTest(job(c.url), c.settings);
+    // By this clock 250 ms pass, so -1 can only stand for the failure and not for a zero time.
+    LoadSettings settings = c.settings;
+    settings.clock = timed(milliseconds(250)).clock;
+    types::MeasurementResult got = LoadTest(job(c.url), settings);
     ASSERT_TRUE(got.error);
     EXPECT_EQ(got.error.Text(), c.error);
     EXPECT_EQ(*got.data, (nlohmann::json{{"ms", -1}, {"error", c.error}}));
   }
-  types::MeasurementResult ok = LoadTest(job(base + "/299"), local());
-  EXPECT_FALSE(ok.error) << ok.error.Text();
+  // 204 carries no body and is a success all the same.
+  for (const char* path : {"/299", "/204"}) {
+    SCOPED_TRACE(path);
+    types::MeasurementResult ok = LoadTest(job(base + path), timed(milliseconds(250)));
+    ASSERT_FALSE(ok.error) << ok.error.Text();
+    EXPECT_EQ(*ok.data, (nlohmann::json{{"ms", 250}}));
+  }
+}
+
+TEST_F(LoadTestTest, InvalidEndpointsFailBeforeAnyRequest) {
+  const std::string base = server.BaseUrl();
+  // The server's own URL without the scheme name: a client that guessed HTTP would get an answer.
+  const std::string rest = base.substr(base.find("://")) + "/x";
+  // Nothing at all, an empty scheme, a scheme other than HTTP, and no host.
+  const std::string endpoints[] = {std::string(), rest, "ftp" + rest, "http://"};
+  for (const std::string& endpoint : endpoints) {
+    SCOPED_TRACE("endpoint: " + endpoint);
+    expect_failure_map(LoadTest(job(endpoint), timed(milliseconds(250))));
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(LoadTestTest, ARedirectLoopIsGivenUpAsAFailure) {
+  expect_failure_map(LoadTest(job(server.BaseUrl() + "/loop"), timed(milliseconds(250))));
+  // The first request and at most 10 redirects.
+  EXPECT_LE(server.Requests().size(), 11u);
 }
 
 // 80 MiB is larger than any body cap, yet the load succeeds because the body is discarded as it is
